Window capture only gives right colours when the screen stores pixels as 8-bit blue, green and red in the usual order. A 30-bit screen passes the format check, but the copy comes out with badly wrong colours. Screens with 8-bit or 16-bit pixels are refused outright. Captures should show the colours that the screen's own visual describes, including visuals that go through the default colormap. Ordinary 24-bit screens must give the same picture as today. A screen whose format is still unsupported should be refused with the present message before the window is raised.

The capture reads a Z pixmap from the root window and looks up the pixmap format for the image's depth. It then accepts the image if a pixel takes 24 or 32 bits and the depth is at least 24. After that, the loop takes blue, green and red from three fixed bytes of each pixel. The byte order of the image is honoured, but the meaning of those bytes is assumed to be 0x00RRGGBB. The server is never asked whether that is true.

The depth test has only a lower bound, so depth 30 passes it. Such a screen normally keeps ten bits per component in a 32-bit pixel, and byte boundaries do not match component boundaries there. No error is raised and the user gets a picture, but its colours are wrong. I consider this worse than the refusal, because nothing tells the user that the copy cannot be trusted.

A mid grey shows the effect. With ten bits each for red, green and blue from the top down, a component value of 512 in all three gives the pixel 0x20080200. In least-significant-byte-first order, the present loop takes blue 0x00, green 0x02 and red 0x08, which is almost black. If I read the same pixel through its masks and scale 512 from the range 0..1023 to 0..255, each component becomes 128, which is the grey on the screen.

A 16-bit screen fails differently. Its bitsPerPixel is 16, so the check refuses it with the message that the pixel format (16 bits) is not supported. Nothing about that layout is hard to read. With the common 5-6-5 masks, the pixel 0xFD20 holds red 31, green 41 and blue 0. Rounded scaling gives 255, 166 and 0, an orange.

X11 already publishes what is needed. Every screen names a root visual, and that visual carries a class and three masks. For TrueColor, the masks alone define the colour. For the palette classes, the whole pixel value is an index into a colormap. For DirectColor, the bits under each mask are an index into one component of the colormap. I therefore add a lookup of the root visual to XcbConnection, next to Screen(), and build the conversion from that visual.

The obvious alternative is to add branches to the loop, one for depth 30 and one for 5-6-5. I reject it because it replaces one assumption with several. A 16-bit screen can also use 5-5-5, and a 24-bit visual may have red and blue exchanged. Masks cover all of these with one path, and the usual layout becomes an ordinary case of it.

The conversion runs once per pixel, so I do not want a division there. Each component gets a small table of levels, filled once from its mask, and the loop only shifts, masks and indexes. With an 8-bit mask, the rounded formula (v * 255 + 127) / 255 returns v exactly, so a screen with the usual masks keeps its present bytes. Tables also make DirectColor cheap, because its levels are simply overwritten with the colormap's values.

I refuse an empty mask, because it has no range to scale, and a mask of more than 12 bits. The limit keeps the tables and the DirectColor colormap query small, while the ten-bit and eleven-bit components that a 32-bit pixel can plausibly hold stay well inside it. The index into a table is always masked with the component's maximum, so it cannot run past the end of the levels.

For the palette classes, I query as many colours as the visual's colormap_entries says and keep them in one table. Some servers store a shallow depth in wider pixels, for instance depth 4 in 8 bits, and the spare bits may hold anything. I therefore cut the pixel value down to the root's depth before using it. An index beyond the table gives black, so no pixel data can cause a read outside it.

The colormap I use is the screen's default one. A program can install a private colormap of its own, and then its window may be shown through other entries than these. The root image carries no record of which colormap applies to which area, so the default is the sensible choice. For a DirectColor root of depth 24, this does change the result when its ramps are not linear: today the raw bytes are copied, and afterwards the copy follows the colormap.

Row layout belongs with the same knowledge, so the stride calculation moves into the new class together with the scanline pad. The formula stays as it is: a width of 3 at 24 bits with a pad of 32 still gives 12 bytes. The check that the server sent at least stride times height bytes remains in the capture function. It matters just as much for one-byte and two-byte pixels, because it is what keeps the loop inside the received data.

There is also a question of order. At present, the unsupported format is discovered only after the window has been raised and the image fetched. The root's depth, its visual and the pixmap formats are all known as soon as the connection is open. I therefore load the layout just after the test for an empty rectangle and before the raise. A refusal then no longer disturbs the stacking order. The message and its %1 stay, with the number taken from root_depth, which is also the depth of an image of the root.

That order has one further consequence. If a screen is both unsupported and unreadable, the caller now receives the format message instead of the one about reading. A window entirely off the screen still fails first, with an empty text. The capture command passes an error string to this function, so the wording matters to it, but the signature and the set of texts stay the same. The output image is still replaced only on success.

The existing tests capture the desktop and a client window, and they should keep passing on a usual 24-bit display. Further coverage would need virtual displays of depth 16, 8 and, where the server offers it, 30. A test should fill a window with a known colour and compare the captured pixel, allowing for the rounding of five or six bits. Mid tones matter most at depth 30: white is 0x3FFFFFFF there, and even today's byte reading turns that into white. A black-and-white test would therefore not notice the fault.

@@ -1,4 +1,11 @@
 // window_capture.cpp: window list and capture over xcb (see window_capture.h).
+//
+// The copied pixels are turned into colours as the root window's visual describes them:
+//   TrueColor                 the bits under each of the three masks, scaled to 0..255
+//   DirectColor               the bits under each mask, looked up in the default colormap
+//   PseudoColor, StaticColor,
+//   GrayScale, StaticGray     the whole pixel value, looked up in the default colormap
+// Pixels of 8, 16, 24 and 32 bits are read, in either byte order.
 #include "editor/platform/window_capture.h"
 
 #include <QCoreApplication>
@@ -7,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +85,16 @@
     bool Ok() const { return m_c && !xcb_connection_has_error(m_c) && m_screen; }
     xcb_connection_t* C() const { return m_c; }
     xcb_screen_t* Screen() const { return m_screen; }
+
+    // The visual of the root window, which says what colour a pixel value of the screen stands
+    // for. Null when the server lists no visual with the root's id.
+    const xcb_visualtype_t* RootVisual() const
+    {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(m_screen); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == m_screen->root_visual) return v.data;
+        return nullptr;
+    }
 
     // only_if_exists is 1, so an atom the server does not know is not created: it comes back as
     // XCB_ATOM_NONE, which Property32 and TextProperty answer with an empty result.
@@ -112,6 +130,24 @@
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     values.assign(data, data + n);
     return values;
+}
+
+// The colours that the screen's default colormap holds for the pixel values, one for each value.
+// The result is empty when the server does not answer for all of them.
+std::vector<RgbQuad> ColormapColors(const XcbConnection& x, const std::vector<uint32_t>& pixels)
+{
+    std::vector<RgbQuad> colors;
+    auto reply = XcbConnection::Reply(xcb_query_colors_reply(
+        x.C(), xcb_query_colors(x.C(), x.Screen()->default_colormap, uint32_t(pixels.size()), pixels.data()),
+        nullptr));
+    if (!reply || size_t(xcb_query_colors_colors_length(reply.get())) != pixels.size()) return colors;
+    const xcb_rgb_t* entries = xcb_query_colors_colors(reply.get());
+    colors.reserve(pixels.size());
+    // A colormap keeps 16 bits for each component; the upper 8 are taken.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        colors.push_back(MakeRgbQuad(uint8_t(entries[i].red >> 8), uint8_t(entries[i].green >> 8),
+                                     uint8_t(entries[i].blue >> 8)));
+    return colors;
 }
 
 QString TextProperty(const XcbConnection& x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, bool utf8)
@@ -128,6 +164,111 @@
     const QString text = utf8 ? QString::fromUtf8(data, n) : QString::fromLatin1(data, n);
     return text.left(259);
 }
+
+// One colour component of a TrueColor or DirectColor pixel: the bits that its mask selects.
+struct PixelChannel {
+    int shift = 0;
+    uint32_t max = 0;             // the largest value under the mask
+    std::vector<uint8_t> levels;  // the component as 0..255 for each value 0..max
+
+    // Levels that run evenly from 0 to 255: with 5 bits, 16 gives 132 and 31 gives 255; with 8
+    // bits every value gives itself. False for a mask without bits or with more than 12.
+    bool SetMask(uint32_t mask)
+    {
+        if (!mask) return false;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        if (max > 0xFFF) return false;
+        levels.resize(size_t(max) + 1);
+        for (uint32_t v = 0; v <= max; ++v) levels[v] = uint8_t((v * 255 + max / 2) / max);
+        return true;
+    }
+    // The value (at most max) moved to its place in the pixel.
+    uint32_t Bits(uint32_t value) const { return std::min(value, max) << shift; }
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// How the root window's pixels lie in an image, and which colours they stand for.
+class ScreenPixels {
+public:
+    // False when the screen's pixel format is not supported.
+    bool Load(const XcbConnection& x)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(x.C());
+        const int depth = x.Screen()->root_depth;
+        int bitsPerPixel = 0;
+        // The last pixmap format with the root's depth wins. Without a match, bitsPerPixel stays 0
+        // and the test below fails.
+        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+            if (f.data->depth == depth) {
+                bitsPerPixel = f.data->bits_per_pixel;
+                m_pad = f.data->scanline_pad;
+            }
+        if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+        m_bytes = bitsPerPixel / 8;
+        m_msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        m_used = ~uint32_t(0) >> (32 - depth);
+        const xcb_visualtype_t* visual = x.RootVisual();
+        if (!visual) return false;
+        if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return LoadMasks(*visual);
+        if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) return LoadMasks(*visual) && LoadRamps(x);
+        return LoadPalette(x, visual->colormap_entries);
+    }
+
+    size_t BytesPerPixel() const { return size_t(m_bytes); }
+    // A row is width * bpp bits, rounded up to a multiple of pad bits, then counted in bytes:
+    // width 3, 24 bpp, pad 32 gives 72 bits, then 96, then 12 bytes.
+    size_t Stride(int32_t width) const
+    {
+        const size_t pad = size_t(m_pad);
+        return (size_t(width) * BytesPerPixel() * 8 + pad - 1) / pad * pad / 8;
+    }
+    // The colour of the pixel whose first byte is p[0].
+    RgbQuad Color(const uint8_t* p) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < m_bytes; ++i) pixel |= uint32_t(p[i]) << (8 * (m_msbFirst ? m_bytes - 1 - i : i));
+        // Bits above the depth can hold anything.
+        pixel &= m_used;
+        if (m_palette.empty()) return MakeRgbQuad(m_red.Level(pixel), m_green.Level(pixel), m_blue.Level(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : RgbQuad{};
+    }
+
+private:
+    bool LoadMasks(const xcb_visualtype_t& visual)
+    {
+        return m_red.SetMask(visual.red_mask) && m_green.SetMask(visual.green_mask) &&
+               m_blue.SetMask(visual.blue_mask);
+    }
+    // DirectColor: each component has its own ramp in the colormap. One query reads all three;
+    // a component with fewer bits repeats its last value to the end.
+    bool LoadRamps(const XcbConnection& x)
+    {
+        std::vector<uint32_t> pixels(size_t(std::max({m_red.max, m_green.max, m_blue.max})) + 1);
+        for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = m_red.Bits(i) | m_green.Bits(i) | m_blue.Bits(i);
+        const std::vector<RgbQuad> colors = ColormapColors(x, pixels);
+        if (colors.empty()) return false;
+        for (size_t i = 0; i < m_red.levels.size(); ++i) m_red.levels[i] = colors[i].rgbRed;
+        for (size_t i = 0; i < m_green.levels.size(); ++i) m_green.levels[i] = colors[i].rgbGreen;
+        for (size_t i = 0; i < m_blue.levels.size(); ++i) m_blue.levels[i] = colors[i].rgbBlue;
+        return true;
+    }
+    // The other classes: the pixel value is the index of a colormap entry.
+    bool LoadPalette(const XcbConnection& x, uint32_t entries)
+    {
+        std::vector<uint32_t> pixels(entries);
+        for (uint32_t i = 0; i < entries; ++i) pixels[i] = i;
+        m_palette = ColormapColors(x, pixels);
+        return !m_palette.empty();
+    }
+
+    int m_bytes = 0;
+    int m_pad = 32;
+    bool m_msbFirst = false;
+    uint32_t m_used = 0;  // the bits of a pixel that belong to the depth
+    PixelChannel m_red, m_green, m_blue;
+    std::vector<RgbQuad> m_palette;  // empty for TrueColor and DirectColor
+};
 
 // The window that a window manager put around w (its frame), or w itself when w is a child
 // of the root; the root for the root. Note 4.
@@ -246,6 +387,10 @@
     const int32_t width = right - left, height = bottom - top;
     // Only a window entirely off the screen gets here; its error text is left empty.
     if (width < 1 || height < 1) return fail(QString());
+    // An unsupported screen is refused before the raise, so the stacking order stays as it was.
+    ScreenPixels pixels;
+    if (!pixels.Load(x))
+        return fail(Tr("The screen's pixel format (%1 bits) is not supported.").arg(int(x.Screen()->root_depth)));
     if (window != root) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // The raise goes through the window manager's own frame because window is the frame.
@@ -260,42 +405,20 @@
                          uint16_t(height), ~0u),
         nullptr));
     if (!image) return fail(Tr("The screen cannot be read."));
-    // The pixel layout of the image's depth.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    int bitsPerPixel = 0, pad = 32;
-    // The last pixmap format with the image's depth wins. Without a match, bitsPerPixel stays 0
-    // and the test below fails.
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == image->depth) {
-            bitsPerPixel = f.data->bits_per_pixel;
-            pad = f.data->scanline_pad;
-        }
-    if ((bitsPerPixel != 32 && bitsPerPixel != 24) || image->depth < 24)
-        return fail(Tr("The screen's pixel format (%1 bits) is not supported.").arg(int(image->depth)));
-    // A row is width * bpp bits, rounded up to a multiple of pad bits, then counted in bytes:
-    // width 3, 24 bpp, pad 32 gives 72 bits, then 96, then 12 bytes.
-    const size_t stride = (size_t(width) * size_t(bitsPerPixel) + size_t(pad) - 1) / size_t(pad) * size_t(pad) / 8;
+    const size_t stride = pixels.Stride(width);
     const uint8_t* data = xcb_get_image_data(image.get());
     // This check keeps every read in the loop inside the data the server sent.
     if (size_t(xcb_get_image_data_length(image.get())) < stride * size_t(height))
         return fail(Tr("The screen cannot be read."));
-    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     RasterImage img;
     if (!img.Create(width, height, 24)) return fail(QString::fromUtf8(img.LastErrorText()));
-    // bytes is 3 or 4. With 4 and MSB-first order, p[0] is the unused top byte, and blue, green
-    // and red sit in p[3], p[2] and p[1].
-    const int bytes = bitsPerPixel / 8;
+    const size_t bytes = pixels.BytesPerPixel();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line = data + size_t(y) * stride;
         for (int32_t xx = 0; xx < width; ++xx) {
-            const uint8_t* p = line + size_t(xx) * size_t(bytes);
-            // Least significant byte first: blue, green, red (the usual 0x00RRGGBB pixel).
-            const uint8_t b = msbFirst ? p[bytes - 1] : p[0];
-            const uint8_t g = msbFirst ? p[bytes - 2] : p[1];
-            const uint8_t r = msbFirst ? p[bytes - 3] : p[2];
             // Screen row y goes to image row height - y - 1: with a height of 100, the top row
             // lands in row 99.
-            img.SetPixelColorAt(xx, height - y - 1, MakeRgbQuad(r, g, b));
+            img.SetPixelColorAt(xx, height - y - 1, pixels.Color(line + size_t(xx) * bytes));
         }
     }
     // out is replaced only here, so every failure above leaves it untouched.
